While the bindings panel waits for a key or a controller button, a press on the other device does nothing at all, and the waiting cell shows only "..." with no sign of how long is left. A player holding the wrong device just watches the wait run out. A press on the other device should instead explain what is awaited and start the full wait again, and the back control on that device should cancel and leave the binding alone. The waiting cell should also count down its last three seconds. Presses on the awaited device must still bind, back included.

capture() runs on each frame while a cell waits, and today it asks only one device for a press. With listening_ at Listening::Key it reads keyWentDown() and returns on SDLK_UNKNOWN. Otherwise it reads controllerButtonWentDown() and returns on SDL_CONTROLLER_BUTTON_INVALID. A press on the device that is not awaited is therefore never looked at, and the player gets no reaction to it.

That silence matters because the two kinds of cell look the same while they wait. refresh() writes "..." into the key cell or the controller cell, and only the message line says which device is meant. Someone who taps a controller cell and then presses a keyboard key sees neither a refusal nor a binding. The text "..." also says nothing about time, although listen() sets listenUntil_ to the real time plus listenSeconds.

The useful observation is that a press on the other device can never become the binding. It is free to mean something else without taking any key or button away from rebinding. That is not true of the awaited device: if Escape cancelled a wait for a key, Escape could no longer be bound to anything from this panel. So I leave the awaited device exactly as it is and give a meaning only to the other one.

The other device gets two meanings. If the press also makes controlDown("menuBack") true, the wait ends, the message says the binding is unchanged, and refresh() puts the old binding back into the cell. Any other press on that device gets a message saying which device was used, what is awaited, and that going back on that same device keeps the binding. The player learns about the way out at the moment it becomes useful.

A press that earns the explanation also sets listenUntil_ afresh. Without that, a wrong press a tenth of a second before the deadline would show a sentence that disappears before anyone can read it. The cost is that repeated presses on the wrong device keep the cell waiting, but the player is plainly still there, and back is always available to end it. I think that is the better trade.

Both devices can report a press in the same frame, so the order needs deciding. The awaited device wins: the other one is considered only when the awaited one reported nothing. A frame with both a key and a controller button therefore binds just as it does now, even if the button happens to be the back control. This also keeps a cancel from swallowing a valid press.

I require an actual key or button on the other device before checking menuBack, rather than checking the control alone. The input service lets scripts and tests hold a named control without any key or button behind it, and such a hold has no effect on a waiting cell today. It stays without effect. The condition also matches what the message promises, which is going back on a particular device.

On cancel I set skipFrame_ as the binding path does just below. The back press has probably stopped counting as newly pressed by the next update anyway, but outside a wait that same control closes the panel, so the same protection is worth having here. The comment at the top lists the moments when skipFrame_ is set, so it has to mention cancelling too, along with the new role of the other device.

For the countdown, the cell is a better place than the message line. The message has to hold the explanation after a wrong press, and a countdown rewriting it on every frame would erase that explanation straight away. Keeping both in the message would need remembered state, and that would mean a new member in the class. The cell needs none, because its text follows from listenUntil_ and the real time alone.

I show numbers only when three seconds or fewer remain, so a freshly tapped cell still starts with "..." under the default listenSeconds of 5. The remaining time is rounded up, so each number stays for its whole second. A frame landing exactly on the deadline would round to 0, so I hold the result at 1 or more. If a scene sets listenSeconds to 3 or less, the cell starts with a number, which is the honest thing to show.

Take jump on row 2, waiting for a controller button, with Escape pressed and assume Escape is a back key. Under the present lines, controllerButtonWentDown() gives SDL_CONTROLLER_BUTTON_INVALID, capture() returns, and the cell keeps its "...". Under the new lines the key counts as a press on the other device, menuBack is down, and the message becomes "Cancelled; the binding is unchanged." If the key is one that is not bound to back, the message is "That was the keyboard. Press a controller button for Jump, or go back on the keyboard to keep the binding."

For the time left, take a five-second wait with no press at all. Two and a half seconds in, the present cell shows "..." and the new one shows "... 3", since 2.5 rounds up to 3. Half a second before the end it shows "... 1". One second into the wait, with 4 seconds left, both show "...". The opening prompt is also unchanged: listen() still produces "Press a key for Jump...", now built from the same phrase that the explanation uses.

The table copy moves behind the check for an awaited press, so waiting frames no longer copy the bindings only to throw the copy away. Its comment has to change for that reason. The rule that binding must not be used after table is moved still holds and stays in the comment. A control missing from the table still returns early without saving, and one key or button still replaces the whole list for its device.

Tests should pin the separation between the devices. While a controller button is awaited, an injected Escape should leave the bindings equal to what they were, and a controller button pressed after that should not be bound. While a key is awaited, Escape should still become the binding. An injected ordinary key during a controller wait should set the explanation and move the deadline, so a button pressed after the first deadline but before the new one should still bind. The cell text is worth checking on either side of the three-second mark.

@@ -2,8 +2,11 @@
  * Runs the bindings panel as a small state machine. `listening_` says whether a key, a controller
  * button or nothing is awaited: update() either handles focus and menu controls or hands the frame
  * to capture(), which edits a copy of the bindings and gives it to the input service to save.
- * `skipFrame_` drops one update after the panel opens, starts listening or takes a binding, so
- * that one press is not read twice. refresh() redraws the rows from the service's table.
+ * A press on the device that is not awaited can never become the binding, so capture() lets it
+ * cancel the wait (the back control) or answers it with a reminder of what is awaited.
+ * `skipFrame_` drops one update after the panel opens, starts listening, takes a binding or
+ * cancels, so that one press is not read twice. refresh() redraws the rows from the service's
+ * table.
  */
 #include "game/meta/ControlRemap.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/UiText.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -21,6 +25,31 @@
 // Runs parallel to kControls: entry i is the name shown for control i, so "Shuriken" stands for
 // "throw". Both lists must keep the same order and length.
 const char* const kLabels[] = {"Left", "Right", "Jump", "Shuriken", "Dash", "Disguise", "Checkpoint", "Pause"};
+
+// A waiting cell counts down once this many seconds or fewer are left.
+constexpr double kCountdownFrom = 3.0;
+
+// What a waiting cell shows with `left` seconds to go: "..." at first, then "... 3", "... 2" and
+// "... 1". Rounding up keeps each number for its whole second; the lower limit of 1 is for a frame
+// exactly on the deadline, which still takes a press.
+std::string waitingText(double left) {
+    if (left > kCountdownFrom) return "...";
+    return "... " + std::to_string(std::max(1, int(std::ceil(left))));
+}
+
+// What a cell of this row waits for, as the message line puts it: "a key for Jump".
+std::string awaited(bool key, int row) {
+    return std::string(key ? "a key for " : "a controller button for ") + kLabels[row];
+}
+
+// The answer to a press on the other device: a cell that waits for a key was given a controller
+// button, or the other way round. Going back works on that other device only, because on the
+// awaited one the back key or button is itself a binding the player may want.
+std::string otherDeviceHint(bool key, int row) {
+    const std::string device = key ? "controller" : "keyboard";
+    return "That was the " + device + ". Press " + awaited(key, row) + ", or go back on the " + device +
+           " to keep the binding.";
+}
 
 // True when the lists have at least one element in common; an empty list shares nothing.
 template <class T>
@@ -84,8 +113,7 @@
     listening_ = what;
     skipFrame_ = true;
     listenUntil_ = time().realTime() + listenSeconds;
-    say(std::string(what == Listening::Key ? "Press a key for " : "Press a controller button for ") + kLabels[row] +
-        "...");
+    say("Press " + awaited(what == Listening::Key, row) + "...");
     refresh();
 }
 
@@ -131,20 +159,43 @@
         refresh();
         return;
     }
-    // Edits go to a copy, and a frame with no press simply discards it. `binding` points into this
-    // copy, so it must not be used once `table` has been moved into savePlayerBindings.
+    const bool wantsKey = listening_ == Listening::Key;
+    const SDL_Keycode key = input.keyWentDown();
+    const SDL_GameControllerButton button = input.controllerButtonWentDown();
+    const bool keyPressed = key != SDLK_UNKNOWN;
+    const bool buttonPressed = button != SDL_CONTROLLER_BUTTON_INVALID;
+    // The awaited device comes first: the other one counts only in a frame where the awaited one
+    // gave nothing.
+    if (!(wantsKey ? keyPressed : buttonPressed)) {
+        if (wantsKey ? buttonPressed : keyPressed) {
+            if (input.controlDown("menuBack")) {
+                listening_ = Listening::None;
+                skipFrame_ = true;  // the back press does not also close the panel
+                say("Cancelled; the binding is unchanged.");
+                refresh();
+                return;
+            }
+            // The full wait starts again, which leaves time to read the hint and change device.
+            listenUntil_ = time().realTime() + listenSeconds;
+            say(otherDeviceHint(wantsKey, row_));
+        }
+        // Only the waiting cell changes from frame to frame, so the other rows are not redrawn.
+        const auto& cells = wantsKey ? keyTexts : padTexts;
+        const size_t cell = size_t(row_);
+        if (cell < cells.size() && cells[cell])
+            cells[cell]->setText(waitingText(listenUntil_ - time().realTime()));
+        return;
+    }
+    // Edits go to a copy, made only when there is a press to put into it. `binding` points into
+    // this copy, so it must not be used once `table` has been moved into savePlayerBindings.
     engine::InputBindings table = input.bindings();
     engine::ControlBinding* binding = table.find(kControls[size_t(row_)]);
     if (!binding) return;
-    if (listening_ == Listening::Key) {
-        const SDL_Keycode key = input.keyWentDown();
-        if (key == SDLK_UNKNOWN) return;
+    if (wantsKey) {
         // The whole list is replaced: a control that had two keys is left with the new one alone,
         // while its controller buttons stay as they were.
         binding->keys = {key};
     } else {
-        const SDL_GameControllerButton button = input.controllerButtonWentDown();
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
         binding->buttons = {button};
     }
     listening_ = Listening::None;
@@ -214,10 +265,13 @@
         }
         const bool waitingKey = listening_ == Listening::Key && int(i) == row_;
         const bool waitingPad = listening_ == Listening::Pad && int(i) == row_;
+        const double left = listenUntil_ - time().realTime();  // means something only for a waiting cell
         // The text lists are filled from outside and may be shorter than kControls or hold empty
         // slots, so each one is checked separately.
-        if (i < keyTexts.size() && keyTexts[i]) keyTexts[i]->setText(waitingKey ? "..." : joined(keys, " / "));
-        if (i < padTexts.size() && padTexts[i]) padTexts[i]->setText(waitingPad ? "..." : joined(pads, " / "));
+        if (i < keyTexts.size() && keyTexts[i])
+            keyTexts[i]->setText(waitingKey ? waitingText(left) : joined(keys, " / "));
+        if (i < padTexts.size() && padTexts[i])
+            padTexts[i]->setText(waitingPad ? waitingText(left) : joined(pads, " / "));
         const auto clash = conflicts(int(i));
         if (i < noteTexts.size() && noteTexts[i]) noteTexts[i]->setText(clash.empty() ? "" : "also " + joined(clash, ", "));
         if (i < rowLabels.size() && rowLabels[i]) rowLabels[i]->setColor(int(i) == focus_ ? focusColor : plainColor);
